The dialogue test compares the bytes of a whole run only once, after the exit processing. It therefore cannot tell which call wrote them: if the second console read paid the line end that the exit processing should pay, the test would still pass. Both of its reads also follow the prompt, so it says nothing about a read after an ordinary list-directed record. Please make the console read tests show which step writes which bytes, and cover a read after such a record, with one shared unit and with two. The bytes of the run itself stay as expected today.

BytesOfARun plays a complete session: banner, prompt, a read that ends its record, results, the prompt again, a read that meets the end of input, and finishAtExit. It calls log.takeBytes() once, at the very end, and compares the result with c.bytes. That check is strong on content and order, but it is blind to timing. Any bytes that move from one call to a neighbouring call leave the joined string unchanged.

The timing matters here because the calls have separate duties. ConsoleWriter promises that a record's line end is owed, and that it is paid in front of the next record, before a console read, or at exit. In an interactive program the prompt must be out before the read starts to wait, and the read must not push the cursor off the prompt line. A test that sees only the sum of the bytes cannot confirm either point.

The clearest example is the end of the run. The expected string ends with promptBytes and then "\r\n". Suppose the second beforeConsoleRead wrote "\r\n" and finishAtExit wrote nothing. The log would still hold promptBytes followed by "\r\n", and the present comparison would pass. When the log is taken after each step, the prompt step gives promptBytes, the read step gives "\r\n" where "" is expected, and the exit step gives "" where "\r\n" is expected. Two checks then fail, and they point at the two calls that are wrong.

The second weakness is in what the dialogue exercises. Both calls to beforeConsoleRead come directly after writeFormatted(kPrompt), and the prompt holds its line. A read after a record written by writeList is a different case, because nothing holds that line. With one unit the read has to pay the line end. With two units the read looks at the input unit, which has nothing open, so the output line stays owed until the next record. The hooks are documented as acting on the unit that the standard input read uses, so this is where one unit and two should differ most visibly.

For the dialogue I keep the sequence of calls exactly as it is and only take the log more often. Since takeBytes returns what arrived since the last take, the expected string splits into pieces: bannerBytes + promptBytes, then "", then the heading with resultBytes, then promptBytes, then "", then "\r\n". Joined together, these pieces are the same string that is compared today, so no existing expectation gets weaker. Only the heading depends on the number of units: it starts with a blank when there are two. The case table therefore needs to carry only that heading, which also makes the difference between its two rows easy to read.

I considered takeWrites instead, which returns one string per write. It would tie the dialogue to how a record is divided into write calls, and that is not what this test is about. Bytes per step are precise enough to catch a misplaced line end, and they leave the writer free to group its writes within a step.

For the ordinary record I add a separate test rather than another turn in the dialogue. An unheld record in front of a read is not part of that conversation, and including it would change the expected bytes of the run. A small table with one row per unit arrangement follows the style of the neighbouring tests. It also allows the state of the output unit to be checked between the calls.

Take the record "x" with one shared unit. Writing it gives "x", beforeConsoleRead gives "\r\n", and inputRecordEnded gives nothing and leaves lineOpen false, so the next record "y" arrives as just "y". With two units, "x" is the same, the read gives nothing, lineOpen on the output unit stays true, and the next record arrives as "\r\ny". The total is "x\r\ny" in both arrangements, so a single comparison at the end could not tell them apart.

One detail deserves care. beforeConsoleRead pays the line end but leaves lineOpen alone, and it is inputRecordEnded that closes the line. For that reason I check lineOpen only after both hooks have run. I take the bytes after each hook separately, so that a line end paid by the wrong hook is noticed. The dialogue checks its first read with one take after both hooks, because the expected bytes there are empty for the pair.

These checks rely on each statement writing its record before it returns, and not at some later call. I expect that to hold, since the exit processing is documented as paying only the owed line end. The production code needs no change. What the tests should pin down is that the prompt is out before the read, that a read after the prompt writes nothing, and that the final line end belongs to finishAtExit.

@@ -79,6 +79,34 @@
     EXPECT_FALSE(writer.inputUnit().continueLine);
     EXPECT_EQ(writer.outputUnit().lineOpen, c.lineOpenAfter);
     EXPECT_EQ(writer.outputUnit().continueLine, c.continueLineAfter);
+  }
+}
+
+// Unlike the prompt, a list-directed record is not held: with one unit the
+// read pays its line end and the next record finds no line open; with two the
+// read writes nothing and the next record pays.
+TEST(ConsoleReadHooksTest, ReadAfterARecordPaysItsLineEndOnlyThroughOneUnit) {
+  struct Case {
+    bool shared;
+    std::string readBytes;
+    bool lineOpenAfter;
+    std::string nextBytes;
+  };
+  const Case cases[] = {{true, "\r\n", false, "y"}, {false, "", true, "\r\ny"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shared=" << c.shared);
+    WriteLog log;
+    ConsoleWriter writer;
+    writer.connect(log.fd(), c.shared);
+    writer.writeList({OutputItem::character("x")});
+    EXPECT_EQ(log.takeBytes(), "x");
+    writer.beforeConsoleRead();
+    EXPECT_EQ(log.takeBytes(), c.readBytes);
+    writer.inputRecordEnded();
+    EXPECT_EQ(log.takeBytes(), "");
+    EXPECT_EQ(writer.outputUnit().lineOpen, c.lineOpenAfter);
+    writer.writeList({OutputItem::character("y")});
+    EXPECT_EQ(log.takeBytes(), c.nextBytes);
   }
 }
 
@@ -131,7 +159,9 @@
 }
 
 // Banner, prompt, a read that ends its record, the results, the next prompt
-// and a read that meets the end of input, then the exit processing.
+// and a read that meets the end of input, then the exit processing. The bytes
+// are taken after each step, so that a line end paid by the wrong step shows:
+// the prompt is out before the read, and only the exit ends its line.
 TEST(ConsoleDialogueTest, BytesOfARun) {
   const std::string attribution = std::string(22, ' ') + "J. Doe, 2000.";
   const std::string bannerBytes =
@@ -149,14 +179,9 @@
                                   "\r\nwith 99.00% " + std::string(6, ' ') + "12.345680";
   struct Case {
     bool shared;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {true, bannerBytes + promptBytes + "sensitivity is equal:" + resultBytes + promptBytes +
-                 "\r\n"},
-      {false, bannerBytes + promptBytes + " sensitivity is equal:" + resultBytes + promptBytes +
-                  "\r\n"},
-  };
+    std::string headingBytes;
+  };
+  const Case cases[] = {{true, "sensitivity is equal:"}, {false, " sensitivity is equal:"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shared=" << c.shared);
     WriteLog log;
@@ -171,17 +196,22 @@
         {OutputItem::character("           for given background and no true signal")});
     writer.writeList({OutputItem::character(attribution)});
     writer.writeFormatted(kPrompt);
+    EXPECT_EQ(log.takeBytes(), bannerBytes + promptBytes);
     writer.beforeConsoleRead();
     writer.inputRecordEnded();
+    EXPECT_EQ(log.takeBytes(), "");
     writer.writeList({OutputItem::character("sensitivity is equal:")});
     writer.writeList({OutputItem::character("with 68.27% "), OutputItem::real(1.29f)});
     writer.writeList({OutputItem::character("with 90.00% "), OutputItem::real(2.5f)});
     writer.writeList({OutputItem::character("with 95.00% "), OutputItem::real(3.75f)});
     writer.writeList({OutputItem::character("with 99.00% "), OutputItem::real(12.345678f)});
+    EXPECT_EQ(log.takeBytes(), c.headingBytes + resultBytes);
     writer.writeFormatted(kPrompt);
-    writer.beforeConsoleRead();
+    EXPECT_EQ(log.takeBytes(), promptBytes);
+    writer.beforeConsoleRead();
+    EXPECT_EQ(log.takeBytes(), "");
     writer.finishAtExit();
-    EXPECT_EQ(log.takeBytes(), c.bytes);
+    EXPECT_EQ(log.takeBytes(), "\r\n");
   }
 }
 
